`stl2bas info` ends with 0 for any model that loads and can be measured, even when the BASIC file would need more lines than the numbering leaves, or would hold faces with no area. A script that wants to stop before converting has to pick those figures out of the report itself.

Add a `--check` flag that ends with 1 when the lines do not fit, when faces still in the mesh lose their area at one decimal, or when there is no point or no model. The report gives the verdict with its reasons, in JSON as `check_failures`. Without the flag, output and exit codes stay as they are.

The last statement of Run_Info decides the exit code from report.loaded alone. Once a model has loaded and been measured, the command returns 0, whatever the measurement found. The figures that would tell a script to stop are already in Model_Report: target.lines_needed, target.lines_available, faces_degenerate and the bounds. They only reach the reader as part of the report, so a build script has to parse them and repeat the comparison. main.cpp keeps the function that Add_Info_Command returns, and commands.h documents its result as 0 for done, 1 for a failed input and 2 for a usage error. A failed check fits the meaning of 1.

I make this a flag and leave the default alone. People run info on models they already know are too large, to see by how much, and a new nonzero exit code there would break scripts that read the report afterwards. With --check the caller says that the verdict matters. Without it, the list of failures stays empty, the return expression reduces to the old one, and neither the text nor the JSON gains anything.

The rules belong in one function, Check_Failures, which takes the Model_Report and returns one string per reason. Both output forms and the exit code use that same list, so they cannot disagree. I compute it once in Run_Info, before either form is printed, and pass it to Print_Json_Report. The alternative is to test the conditions inside each printing path, but then a rule changed in one path could be forgotten in the other.

For the line numbering I use Lines_Fit instead of comparing the two counts directly. A negative lines_available means that there is no limit, and a plain "needed greater than available" would fail every model numbered with a step of 0. Lines_Fit already handles that case, and it accepts a file that needs exactly as many lines as are available. The report is measured for the format requested through the program options, so the count should probably include the viewer program when --program is given.

The faces need more care. Model_Report documents faces_degenerate in two senses: without shaping it is what rounding would do to the mesh as read, and with shaping it is what the tidy step has dropped. Only the first is a defect of the file to be saved. Check_Failures therefore counts these faces as a failure only when shape.tidied is false. Otherwise a user who adds --clean to cure the problem would still see the check fail. Collapsing points are no reason on their own, because merging points that print alike is harmless as long as the faces keep their area.

Two cases have nothing useful to compare. If the bounds are empty, the file has no point to draw, and I report that as a failure, since a check that passes an empty model would mislead. If report.known is false, the target figures are only defaults: zero lines needed and no limit, which would pass. I return a single reason for that case, so a model that failed to load does not appear with an empty failure list beside its exit code of 1.

Take a loaded, untidied model with lines_needed 7200, lines_available 6554 and faces_degenerate 3. Today the command returns 0 because loaded is true. With --check the text report ends with "Check:" followed by "failed: 7200 BASIC lines needed, 6554 available; 3 faces lose their area at one decimal", and the command returns 1. A model that needs 500 of those 6554 lines, has a point and loses no face prints "passed" and returns 0.

In JSON the same list becomes check_failures, an array of strings that is empty when the check passes. I place it after simplify_error and before the dumped meshes, so it stays near the summary and is not buried behind what may be millions of points. The field appears only with --check, so scripts that compare the whole document today see no difference. The array holds at most three short strings, so building it as a Json value is fine here.

The reasons go to standard output with the report, not through Say_Failed. Say_Failed is for a step that broke, such as the failed measurement just above, where no report follows. Here the report is complete and the verdict is part of it. The early returns for a usage error, a bad numbering or exhausted memory come before the check, so their codes and messages are unaffected.

Tests should pin the exit code with and without --check for a model whose lines do not fit, and the boundary where the needed and available counts are equal. A step of 0 should pass the line rule. A mesh with a face that flattens at one decimal should fail as read and stop failing for that reason with --clean. A failed load should give one entry in check_failures, and a passing model should give an empty array, not a missing field. The file's opening comment and the help footer also have to mention the flag.

@@ -4,12 +4,14 @@
  * as captioned text lines. Running out of memory, an unusable line numbering or a failed
  * measurement prints only the failure and ends with 1. Any other failed load still prints its
  * report and ends with 1. With --json --dump, the mesh arrays are printed after the summary
- * fields.
+ * fields. With --check, the report also says whether the saved file would do, and a file that
+ * would not ends with 1.
  */
 #include <cstdio>
 #include <iostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/float_text.h"
@@ -25,6 +27,7 @@
   std::string input;
   bool json = false;
   bool dump = false;
+  bool check = false;
   Model_Options model;
   Program_Option_Texts program;  // the lines a whole program needs
 };
@@ -32,12 +35,39 @@
 // Bounds print as the float they round to, in the shortest text that reads back to that float.
 std::string Bound_Text(double value) { return Shortest_Float_Text(static_cast<float>(value)); }
 
+// Why the saved file would not do, one text for each reason; empty when it would. Points that
+// collapse are no reason by themselves: only the faces they flatten are.
+std::vector<std::string> Check_Failures(const Model_Report& report) {
+  // The figures of a target that is not known are only defaults, which would pass.
+  if (!report.known) return {"there is no model to check"};
+  std::vector<std::string> failures;
+  if (report.target.bounds.empty) failures.push_back("the model has no point");
+  if (!Lines_Fit(report.target.lines_needed, report.target.lines_available))
+    failures.push_back(std::to_string(report.target.lines_needed) + " BASIC lines needed, " +
+                       std::to_string(report.target.lines_available) + " available");
+  // The tidy step has already dropped the faces it counts, so the file does not hold them.
+  if (!report.shape.tidied && report.faces_degenerate > 0)
+    failures.push_back(std::to_string(report.faces_degenerate) + " faces lose their area at one decimal");
+  return failures;
+}
+
+// One line: "passed", or "failed: " and the reasons with "; " between them.
+void Print_Check_Text(std::ostream& out, const std::vector<std::string>& failures) {
+  out << "  Check:                      ";
+  if (failures.empty()) out << "passed";
+  for (size_t i = 0; i < failures.size(); ++i) out << (i ? "; " : "failed: ") << failures[i];
+  out << "\n";
+}
+
 void Print_Json_Report(const Info_Options& options, const Input_Choice& choice, const MeshStore& store,
-                       const Model_Result& result, const Model_Report& report) {
+                       const Model_Result& result, const Model_Report& report,
+                       const std::vector<std::string>& failures) {
   Json_Object_Printer printer(std::cout);
   printer.Fields(Info_Document(options.input, choice, store, result, report));
   // Six significant digits are all the error means.
   if (report.shape.reduced) printer.Field("simplify_error", report.shape.simplify_error, 6);
+  // An empty array says that the check passed; without --check there is no field.
+  if (options.check) printer.Field("check_failures", Json(failures));
   // Dumping needs a loaded store. The input's own points and faces are printed only for non-BAS
   // inputs, while the optimized mesh is printed for every kind.
   if (options.dump && report.loaded) {
@@ -114,8 +144,12 @@
     return 1;
   }
 
+  // Stays empty unless --check asks, so that the exit code below is then the load's alone.
+  std::vector<std::string> failures;
+  if (options.check) failures = Check_Failures(report);
+
   if (options.json) {
-    Print_Json_Report(options, choice, store, result, report);
+    Print_Json_Report(options, choice, store, result, report, failures);
   } else {
     std::cout << options.input << " (" << choice.Name() << "): " << (report.loaded ? "loaded" : "not loaded")
               << "\n";
@@ -129,9 +163,11 @@
               << "  Number of Points Optimized: " << report.points_optimized << "  ("
               << int64_t{report.points_optimized} + 1 << " points)\n";
     Print_Target_Text(std::cout, report);
+    if (options.check) Print_Check_Text(std::cout, failures);
   }
-  // The exit code is 1 whenever the model did not load, even though its report was printed.
-  return report.loaded ? 0 : 1;
+  // The exit code is 1 whenever the model did not load or failed its check, even though its report
+  // was printed.
+  return report.loaded && failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -142,10 +178,13 @@
   command->add_option("input", options->input, "An STL, PLY or BAS file, or OBJ, OFF, 3MF, glTF, ... (- for standard input)")->required();
   command->add_flag("--json", options->json, "Print one JSON object");
   command->add_flag("--dump", options->dump, "With --json: add the points and faces of each mesh");
+  command->add_flag("--check", options->check,
+                    "End with 1 when the BASIC lines do not fit, faces lose their area or there is no point");
   Add_Model_Options(*command, options->model, more);
   Add_Program_Options(*command, options->program, true);
   command->footer(std::string("Examples:\n"
                               "  stl2bas info cube.stl\n"
+                              "  stl2bas info cube.stl --check --step 5\n"
                               "  stl2bas info cube.bas --json --dump\n"
                               "  stl2bas info torus.stl --faces auto --start 100 --step 10\n\n") +
                   Shape_Options_Footer);
